When a script form stays open after a close attempt, or a dialog button seems dead, nothing tells the developer why. A refused close query, a hidden or disabled cancel or default button, and a modal result of 0 look the same from outside. We want optional diagnostics that name the cause, and the result when a form does close. They should be silent by default, with form behaviour unchanged.

Several decisions about closing a form end in a silent return. TryClose returns false when CloseQuery refuses, DialogButton returns nullptr when it finds no button to press, and the click handler in HookButton returns when the entry is gone or its ModalResult is 0. Each of these is correct behaviour, but the person writing the form sees one symptom, a window that does not go away. DialogButton hides the most, because a button that has the right flag but is invisible or disabled is skipped exactly like a button without the flag.

I put the messages where the decisions are made, since only those places know the reason. Logging in the callers of DialogButton would show the nullptr, but not which button was passed over. A Qt logging category suits this, because the file already rests on Qt and a category can be switched on by a rule without a rebuild. I give it the QtInfoMsg threshold, so its debug messages stay off until someone enables qarvin.forms.debug. A modal result of 0 is an ordinary setting, so none of this deserves a warning.

Take a form titled Order whose close query returns false. Today TryClose(2) returns false and leaves no trace. With the category enabled it still returns false, and the log says: form "Order": the close query refused result 2. Now suppose the only cancel button of that form is number 5, and it is visible but disabled. Today DialogButton(form, true) just returns nullptr. With the category enabled it returns the same nullptr after two messages, one saying that cancel button 5 is passed over with visible true and enabled false, the other that no cancel button can be pressed.

The delicate point is object lifetime in TryClose. On refusal the present code touches no member after the query, so it is safe even if the handler destroys the form. Scripts can free controls through Free, which by default defers the deletion, but a handler that runs a nested event loop could probably still see the form deleted before it returns. Reading windowTitle after a refusal would therefore add a new risk, so I copy the title before calling CloseQuery. The message about closing comes before Closed and done, so it needs nothing from the form after those calls. In HookButton I print only the captured id, because the entry may already be gone, and the message tells that case apart from a modal result of 0.

A test should enable the category, capture messages with a handler, and check the refused query, the disabled cancel button and the click with modal result 0. It should also check that the return values are the same with the category on and off, and that nothing is printed under the default rules. No caller has to change, since the signatures and the conditions that decide each outcome stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,10 @@
 namespace qarvin {
 
 namespace {
+// Tells why a form closed or stayed open. Debug messages are off by default; the logging rule
+// "qarvin.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForms, "qarvin.forms", QtInfoMsg)
+
 // Add writes this property and EntryOf reads it, which is how a bare widget, such as the one with
 // the focus, leads back to its entry.
 const char* const kIdProperty = "qarvinVclId";
@@ -38,7 +43,13 @@
 // With no CloseQuery set, the form may close. Closed runs before done, so its handler still finds
 // the form as it was before hiding. A refused query leaves the form open and returns false.
 bool TVclFormWidget::TryClose(int result) {
-  if (CloseQuery && !CloseQuery()) return false;
+  // Copied before the query, whose handler may free the form.
+  const QString title = windowTitle();
+  if (CloseQuery && !CloseQuery()) {
+    qCDebug(lcForms).nospace() << "form " << title << ": the close query refused result " << result;
+    return false;
+  }
+  qCDebug(lcForms).nospace() << "form " << title << ": closes with result " << result;
   if (Closed) Closed();
   done(result);
   return true;
@@ -480,7 +491,13 @@
     if (e.Kind != TVclKind::Button || !e.Widget || e.Widget->window() != form) continue;
     if (!(cancel ? e.CancelBtn : e.DefaultBtn)) continue;
     if (e.Widget->isVisible() && e.Widget->isEnabled()) return static_cast<QPushButton*>(e.Widget.data());
-  }
+    // Both states also depend on the parents: a button on a hidden panel is not visible.
+    qCDebug(lcForms).nospace() << "form " << form->windowTitle() << ": " << (cancel ? "cancel" : "default")
+                               << " button " << id << " is passed over, visible " << e.Widget->isVisible()
+                               << ", enabled " << e.Widget->isEnabled();
+  }
+  qCDebug(lcForms).nospace() << "form " << form->windowTitle() << ": no " << (cancel ? "cancel" : "default")
+                             << " button can be pressed";
   return nullptr;
 }
 
@@ -492,7 +509,11 @@
   const int id = entry.Id;
   connect(button, &QPushButton::clicked, button, [this, id, button] {
     TVclEntry* e = Find(id);
-    if (!e || e->ModalResult == 0) return;
+    if (!e || e->ModalResult == 0) {
+      qCDebug(lcForms) << "button" << id
+                       << (e ? "has modal result 0 and closes no form" : "was freed before its modal result was read");
+      return;
+    }
     auto* form = qobject_cast<TVclFormWidget*>(button->window());
     if (form && form->isVisible()) form->TryClose(e->ModalResult);
   });
